The customers tab's tests say too little about changes that are still running. The test for a save whose frame is deleted meanwhile lets that save succeed, so finding no message box proves little. A customer deletion, a customer move and a group deletion have no such test. Nothing checks that starting a second move or a second group deletion during the first has no effect. Please cover these cases, including refusals that arrive after the frame is gone, and keep the present checks. A late answer must never reach a deleted frame or raise a box for it.

The tab runs its changes on workers, and the frame's header makes two promises about them. While a change of one kind runs, whatever started it does nothing. When the work ends, its result is handled on the main thread unless the frame went meanwhile. Both promises concern the time between a request and its answer, and they are easy to break without noticing, because a quick local server hides that interval. I want the tests to open it deliberately for more than one kind of change.

At present, the test for a vanished frame holds one `kSaveContact` request, presses confirm a second time, deletes the frame, releases the server and waits until the tab is idle. It then expects one request and no message box. The request count is a good check on the second press. The empty box list is weaker evidence, because the held save is answered normally and a successful save probably has no box to show in any case.

A refusal is the sharper input. If the completion of a refused save still ran after its frame was deleted, it would probably raise an error box, or touch freed memory on the way there. So the box count only says something about dropped results when the server refuses. I keep the successful save as it is, since its completion would probably go on to reload lists of a frame that no longer exists, and I put a refused save beside it.

The stand-in already offers both parts of this. `HoldNext` makes the next request of a route wait, and `FailNext` scripts its answer. Using both on one route gives a request that waits and is then refused. I put the pair into `HoldAndRefuse`, with the error code `E0000015`. The particular code does not matter here, because the tests using this helper expect no box that could carry it.

The steps after the hold are the same for every kind of change, so they go into `DropFrameWhileHeld`. It waits for the held request, notes how many boxes have been shown, deletes the frame, clears the pointer, releases the server and waits for the workers and completions to end. Then it expects one request of that route and the same number of boxes as before. The existing save test uses it too, and that test still asserts for itself that the box list is empty.

Comparing with the earlier number of boxes, instead of expecting none, is needed for deletions. Deleting a customer or a group first asks a question, so one box is already recorded when the frame goes. For the refused customer deletion, the count is 1 before the frame is deleted and must still be 1 after the refusal has come in. An error box from a late completion would make it 2 and fail the test.

Each refused test also looks at what the server holds afterwards, because otherwise a fault that was never applied would go unnoticed. The refused save types the remark "too late", and the stored contact must not have it. The deleted customer must still be found, the moved one must still be in `CG-KEY`, and the demo user must still have its two groups. If the stand-in had carried out the change, these checks would fail, whatever the box count said.

For the move, take the first customer in the list, which belongs to `CG-KEY`. The present move test triggers the menu entry only once with customers selected and waits for the result, so it never says what a second choice does meanwhile. The new test holds the move to 潜在客户, chooses 未分组 while it waits, and then releases it. One request must have arrived, and the customer must end in `CG-NEW`. Had the second choice gone through, there would be two requests.

I choose a different target for the second move on purpose. Repeating the same target would leave the customer in the same place either way, so only the request count could reveal the mistake. With another group, the stored group id is a second, independent witness. Before the release I also check that no box has appeared, since a start that is ignored should not complain either.

The group deletion gets the same treatment, but its visible sign is the question. The first press is answered with yes and its request is held. A second press must leave the number of boxes at 1. After the release, one request has been sent, and the list shows 全部联系人 (12), 未分组 (7) and 重要客户 (5), because the four customers of the deleted group are now without one.

The local lambda in the move test finds a menu entry by its trimmed text and triggers it. Three tests need that now, so I turn it into the fixture method `MoveTo` with the same loop and the same failure when no entry matches. The alternative is to copy the lambda into each test, which would leave three places that know how the menu pads its entries. The move test itself keeps its checks and only calls the method instead.

I also consider one table-driven test that runs through all kinds of change. It would have to build a new frame for every round, because the point of each round is to delete the frame, and it would need a callback for starting each kind. Separate tests get a fresh window, server and presenter from the fixture, and a failure names the change concerned. With the shared helpers they stay short enough for the repetition to be acceptable.

The new tests take the customer's name from the first row of the list or from the card instead of writing it down. They need just one customer, and which one it is matters only for the group it starts in. Saving a group's name is left as it is, because the name edit also reacts to losing the focus, and deleting a frame in the middle of that is a different question from a late answer.

Some details need care. The wait for the held request must come before the frame is deleted, or the frame might go before the worker has sent anything. The save test therefore keeps its own wait before the second press, and the helper's wait then succeeds at once, because the request is still held. The opening comment of the file gains a mention of running changes. No product code needs to move, since these tests state what the header already promises.

@@ -1,7 +1,8 @@
 // The customers tab over the business root and the stand-in's demo user:
 // groups, the move menu, the card's checks and saves, deleting and moving
-// customers, naming and deleting groups, and searching. What the tab shows is
-// checked together with what the stand-in received and holds.
+// customers, naming and deleting groups, and searching, and changes that are
+// still running when they are started again or when the frame goes. What the tab
+// shows is checked together with what the stand-in received and holds.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,33 @@
     for (QPushButton* button : FFrame->LangPopup->findChildren<QPushButton*>())
       if (button->text().toStdString() == aName) return Click(button);
     FAIL() << aName;
+  }
+  // Triggers a group's entry of the move menu directly, without opening the menu. The entries are
+  // padded with full-width spaces, so the texts are trimmed before they are compared. The failure
+  // is reached only if no entry matches.
+  void MoveTo(const std::string& aGroup) {
+    for (QAction* item : FFrame->MoveGroup->actions())
+      if (item->text().trimmed() == QString::fromStdString(aGroup)) return item->trigger();
+    ADD_FAILURE() << aGroup;
+  }
+  // The next request of the route waits for its release and is then refused.
+  void HoldAndRefuse(const char* aRoute) {
+    FStandin.Server().HoldNext(aRoute);
+    FStandin.Server().FailNext(aRoute, 1, standin::TFault::ErrorCode("E0000015"));
+  }
+  // Deletes the frame while its request of the route is held, then lets the answer come in. The
+  // completion must not touch the frame, and no box may be added to those shown before.
+  void DropFrameWhileHeld(const char* aRoute) {
+    ASSERT_TRUE(FStandin.Server().WaitHeld(aRoute, 1, 10s));
+    const std::size_t boxes = FPresenter->Requests.size();
+    delete FFrame;
+    // The window no longer has this child, so the pointer is cleared to keep later code from using
+    // it.
+    FFrame = nullptr;
+    FStandin.Server().ReleaseAll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FStandin.Server().RequestsOf(aRoute).size(), 1u);
+    EXPECT_EQ(FPresenter->Requests.size(), boxes) << LastBox();
   }
   // The text of the latest message box, or an empty text if none was shown, so that it can be used
   // in failure output at any time.
@@ -509,17 +537,22 @@
   ASSERT_TRUE(FStandin.Server().WaitHeld(kSaveContact, 1, 10s));
   // The button that started it does nothing while it runs.
   FFrame->BtnConfirmClick();
-  delete FFrame;
-  // The window no longer has this child, so the pointer is cleared to keep later code from using
-  // it.
-  FFrame = nullptr;
-  FStandin.Server().ReleaseAll();
-  // The completion of the save comes in here, after its frame is gone, and must not touch it.
-  ASSERT_TRUE(WaitIdle());
-  // One request shows that the second press sent nothing. With no box shown either, the result was
-  // dropped quietly.
-  EXPECT_EQ(FStandin.Server().RequestsOf(kSaveContact).size(), 1u);
+  // The one request that this expects shows that the second press sent nothing.
+  DropFrameWhileHeld(kSaveContact);
   EXPECT_TRUE(FPresenter->Requests.empty());
+}
+
+TEST_F(FrameCustomerTest, ARefusedSaveWhoseFrameWentMeanwhileShowsNoBox) {
+  Open();
+  const std::string name = FFrame->EdtName->text().toStdString();
+  Click(FFrame->CustomerEdit);
+  FFrame->EdtRemarks->setText("too late");
+  HoldAndRefuse(kSaveContact);
+  Click(FFrame->BtnConfirm);
+  DropFrameWhileHeld(kSaveContact);
+  EXPECT_TRUE(FPresenter->Requests.empty());
+  // The server did refuse, so there was an error that could have been shown.
+  EXPECT_NE(ContactNamed(DemoNow(), name)->Remark, "too late");
 }
 
 // --- Deleting and moving customers -------------------------------------------------
@@ -556,6 +589,19 @@
   EXPECT_TRUE(FStandin.Server().RequestsOf(kDeleteContacts).empty());
 }
 
+TEST_F(FrameCustomerTest, ARefusedDeletionWhoseFrameWentMeanwhileShowsNoBox) {
+  Open();
+  const std::string name = Rows(FFrame->CustomerList).front();
+  SelectCustomers({name});
+  HoldAndRefuse(kDeleteContacts);
+  FPresenter->Answers = {ui::mrYes};
+  Click(FFrame->CustomerDelete);
+  DropFrameWhileHeld(kDeleteContacts);
+  // The one box is the question.
+  EXPECT_EQ(FPresenter->Requests.size(), 1u);
+  EXPECT_TRUE(ContactNamed(DemoNow(), name));
+}
+
 TEST_F(FrameCustomerTest, DeletingTwoCustomersRemovesBothAndReloadsTheCounts) {
   Open();
   SelectCustomers({"Anna Schmidt", "Sarah Johnson"});
@@ -588,22 +634,14 @@
 
 TEST_F(FrameCustomerTest, MovesTheSelectedCustomersIntoTheChosenGroup) {
   Open();
-  // Triggers the menu's action directly, without opening the menu. The entries are padded with
-  // full-width spaces, so the texts are trimmed before they are compared. The failure is reached
-  // only if no entry matches.
-  auto moveTo = [this](const std::string& aGroup) {
-    for (QAction* item : FFrame->MoveGroup->actions())
-      if (item->text().trimmed() == QString::fromStdString(aGroup)) return item->trigger();
-    ADD_FAILURE() << aGroup;
-  };
   // Moving with nothing selected shows a notice. The single request counted further down also
   // proves that this attempt sent none.
   SelectCustomers({});
-  moveTo("潜在客户");
+  MoveTo("潜在客户");
   EXPECT_EQ(LastBox(), "未选中联系人");
 
   SelectCustomers({"Anna Schmidt", "Tom Wilson"});
-  moveTo("潜在客户");
+  MoveTo("潜在客户");
   ASSERT_TRUE(WaitIdle());
   const auto sent = FStandin.Server().RequestsOf(kMoveContacts);
   ASSERT_EQ(sent.size(), 1u);
@@ -616,6 +654,32 @@
   // 2 = 6.
   EXPECT_EQ(Rows(FFrame->GroupList),
             (Strings{"全部联系人 (12)", "未分组 (2)", "重要客户 (4)", "潜在客户 (6)"}));
+}
+
+TEST_F(FrameCustomerTest, ASecondMoveWhileOneRunsDoesNothing) {
+  Open();
+  const std::string name = Rows(FFrame->CustomerList).front();
+  SelectCustomers({name});
+  FStandin.Server().HoldNext(kMoveContacts);
+  MoveTo("潜在客户");
+  ASSERT_TRUE(FStandin.Server().WaitHeld(kMoveContacts, 1, 10s));
+  // Another target than the first, so that a second move would show in the stored group too.
+  MoveTo("未分组");
+  EXPECT_TRUE(FPresenter->Requests.empty()) << LastBox();
+  FStandin.Server().Release(kMoveContacts);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(FStandin.Server().RequestsOf(kMoveContacts).size(), 1u);
+  EXPECT_EQ(ContactNamed(DemoNow(), name)->GroupId, "CG-NEW");
+}
+
+TEST_F(FrameCustomerTest, ARefusedMoveWhoseFrameWentMeanwhileShowsNoBox) {
+  Open();
+  const std::string name = Rows(FFrame->CustomerList).front();
+  SelectCustomers({name});
+  HoldAndRefuse(kMoveContacts);
+  MoveTo("潜在客户");
+  DropFrameWhileHeld(kMoveContacts);
+  EXPECT_EQ(ContactNamed(DemoNow(), name)->GroupId, "CG-KEY");
 }
 
 // --- User groups -------------------------------------------------------------------
@@ -769,5 +833,32 @@
   EXPECT_EQ(Rows(FFrame->GroupList), (Strings{"全部联系人 (12)", "未分组 (7)", "重要客户 (5)"}));
 }
 
+TEST_F(FrameCustomerTest, ASecondGroupDeletionWhileOneRunsAsksNothing) {
+  Open();
+  ChooseGroup("潜在客户");
+  FStandin.Server().HoldNext(kDeleteGroups);
+  FPresenter->Answers = {ui::mrYes};
+  Click(FFrame->GroupDelete);
+  ASSERT_TRUE(FStandin.Server().WaitHeld(kDeleteGroups, 1, 10s));
+  Click(FFrame->GroupDelete);
+  // The one box is the question answered with yes.
+  EXPECT_EQ(FPresenter->Requests.size(), 1u);
+  FStandin.Server().Release(kDeleteGroups);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(FStandin.Server().RequestsOf(kDeleteGroups).size(), 1u);
+  EXPECT_EQ(Rows(FFrame->GroupList), (Strings{"全部联系人 (12)", "未分组 (7)", "重要客户 (5)"}));
+}
+
+TEST_F(FrameCustomerTest, ARefusedGroupDeletionWhoseFrameWentMeanwhileShowsNoBox) {
+  Open();
+  ChooseGroup("潜在客户");
+  HoldAndRefuse(kDeleteGroups);
+  FPresenter->Answers = {ui::mrYes};
+  Click(FFrame->GroupDelete);
+  DropFrameWhileHeld(kDeleteGroups);
+  // Both groups of the demo user are still there.
+  EXPECT_EQ(DemoNow().ContactGroups.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::test
